The tween frame-time test claims that a tween started in a contact or physics-step hook moves like one started in a per-frame hook, even though the delta time reads the step length there. It never confirms that those two launches saw the step length, so it could pass without exercising the claim. Between the first step and the end, the flights are compared only with each other, and every frame is shorter than a physics step. The test should establish its premise, hold the flight to linear progress in each compared frame, and also cover frames longer than a step.

The test compares three flights: one launched from a contact, one from a physics-step hook and one from a per-frame hook. The comparison means something only if the first two launches happen while `Time::DeltaTime()` reads the step length and the third while it reads the frame time. `Launcher::Launch` records only `Time::FrameCount()`, and the test then asserts that all three launches fall in frame 2. A frame number does not say in which phase of that frame the launch ran.

That leaves a way to pass for the wrong reason. Suppose contacts were reported after the physics step had ended. `DeltaTime()` would then read 1/60 s in the contact hook, and a tween that wrongly advanced by the delta time would still move 3 × (1/60) / 0.3, about 0.1667, in its first step. That is exactly what the per-frame flight does, so the equality check would hold and the contact case would prove nothing. Inside the step, the same faulty tween would move 3 × 0.02 / 0.3 = 0.2 and be caught. The test has to know which of the two situations it is in.

I therefore let `Launcher` also record the delta time just before it starts the tween. After the frame assertions, the contact and step launches must have read `Time::FixedStep()`, and the watcher must have read the frame's own length. I use `ASSERT_FLOAT_EQ` rather than an expectation, because the later comparisons do not support the claim once this premise fails. `Time` documents that the delta time reads the step length inside a physics step, and `EngineModule` that contacts are reported by the physics module within that step, so these assertions state existing behaviour.

The second gap is in the loop. It compares `fromContact` and `fromStep` with `fromFrame`, but `fromFrame` itself is held to a number only after its first step and at the very end. If all three tweens stalled halfway and later jumped to `kTo`, the loop would accept it. The facade promises progress that is linear in game time, so the reference position at each frame can be computed. By frame n the flight has taken n − 1 steps, which gives a progress of (n − 1) × dt / `kFlight`. `Vec3::Lerp` clamps that to 1, so the same expression also covers the frames after arrival. At frame 11 with 1/60 s frames, progress is 10/18 and x should be about 1.6667.

I keep the default tolerance of `Vec3Near` for this linear check, because the expected value is one product while the tween probably accumulates its time step by step. The comparisons between flights stay exact, with tolerance 0, since they are the actual subject of the test.

The third gap is the frame length. All frames last 1/60 s, which is less than the 0.02 s step, so only one direction of the difference is exercised. A tween that took the smaller of the two clock readings would pass everything. With a frame of 0.05 s, the correct first step moves x by 3 × 0.05 / 0.3 = 0.5, while advancing by the step length would give 0.2. That is a much wider margin than 0.1667 against 0.2, and it lies on the other side.

To run the scene at two frame lengths, I turn the existing body into a fixture member that takes the frame length, with one small test for each length. A parameterised suite would also work, but it would change the name under which the present test runs, and I prefer to keep that name. Frame 1 keeps its default length in both cases, so the meeting still happens in the first physics step, that of frame 2, as the scene's comment says. After frame 1 the physics clock holds about 0.0167 s, so a second frame of 0.05 s contains several steps and the launches still fall in frame 2.

The loop bound can stay at 22. A flight of 0.3 s takes 18 steps at 1/60 s and 6 steps at 0.05 s, so both finish well before the final checks against `kTo`. The comment on the first step mentions 1/60 s, which is no longer true for both cases, so it has to speak of the frame time in general.

@@ -17,13 +17,15 @@
 const Vec3 kFrom(0, 5, 0), kTo(3, 5, 0);
 constexpr float kFlight = 0.3f;
 
-// Starts the flight of `flyer` once, and remembers the frame.
+// Starts the flight of `flyer` once, and remembers the frame and the delta time read there.
 struct Launcher {
   SceneNode* flyer = nullptr;
   long frame = -1;
+  float deltaTime = 0.0f;
   void Launch() {
     if (frame >= 0) return;
     frame = Time::FrameCount();
+    deltaTime = Time::DeltaTime();
     Quento::Position(flyer, kTo, kFlight);
   }
 };
@@ -63,10 +65,14 @@
     return n;
   }
 
+  // Launches the three flights in frame 2 and follows them to their end; every frame from the
+  // second on lasts `dt` seconds.
+  void ExpectEqualFlights(float dt);
+
   TestWorld w;
 };
 
-TEST_F(TweenFrameTime, StartedInAContactOrAStepHookItMovesAsFromAPerFrameHook) {
+void TweenFrameTime::ExpectEqualFlights(float dt) {
   // A trigger box on [1, 2] drifting left, a solid sphere of radius 0.25 at 0.5 walking right:
   // they meet in the first physics step, that of frame 2.
   SceneNode& pickupNode = w.engine().CreateNode("Pickup");
@@ -91,21 +97,38 @@
   const SceneNode& fromContact = *pickup.launcher.flyer;
   const SceneNode& fromStep = *player.launcher.flyer;
   const SceneNode& fromFrame = *watcher.launcher.flyer;
-  w.Steps(2);
+  w.Step();
+  w.Step(dt);
   ASSERT_EQ(pickup.launcher.frame, 2);
   ASSERT_EQ(player.launcher.frame, 2);
   ASSERT_EQ(watcher.launcher.frame, 2);
-  // The first step, inside the start call, advanced by one frame time of 1/60 s, not 0.02 s.
-  EXPECT_NEAR(fromFrame.Position().x, 3 * kFrame / kFlight, 1e-5f);
+  // The contact and the step hook launched inside the physics phase, the watcher outside it:
+  // without that difference the comparisons below would show nothing.
+  ASSERT_FLOAT_EQ(pickup.launcher.deltaTime, Time::FixedStep());
+  ASSERT_FLOAT_EQ(player.launcher.deltaTime, Time::FixedStep());
+  ASSERT_FLOAT_EQ(watcher.launcher.deltaTime, dt);
+  // The first step, inside the start call, advanced by one frame time, not by the step length.
+  EXPECT_NEAR(fromFrame.Position().x, 3 * dt / kFlight, 1e-5f);
   for (int frame = 2; frame <= 22; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
+    // One frame time further in every frame, until the end (Lerp clamps the progress).
+    const float progress = static_cast<float>(frame - 1) * dt / kFlight;
+    EXPECT_THAT(fromFrame.Position(), Vec3Near(Vec3::Lerp(kFrom, kTo, progress)));
     EXPECT_THAT(fromContact.Position(), Vec3Near(fromFrame.Position(), 0.0f));  // exactly the same
     EXPECT_THAT(fromStep.Position(), Vec3Near(fromFrame.Position(), 0.0f));
-    w.Step();
+    w.Step(dt);
   }
   EXPECT_THAT(fromFrame.Position(), Vec3Near(kTo, 0.0f));
   EXPECT_THAT(fromContact.Position(), Vec3Near(kTo, 0.0f));
   EXPECT_THAT(fromStep.Position(), Vec3Near(kTo, 0.0f));
 }
 
+TEST_F(TweenFrameTime, StartedInAContactOrAStepHookItMovesAsFromAPerFrameHook) {
+  ExpectEqualFlights(kFrame);  // shorter than a physics step
+}
+
+TEST_F(TweenFrameTime, ItDoesSoInFramesLongerThanAPhysicsStepToo) {
+  ExpectEqualFlights(0.05f);  // several physics steps in the frame of the launches
+}
+
 }  // namespace
